The rules for which files SQLite may touch are hard to read and keep in step. The suffixes `-journal`, `-wal` and `-shm` are spelled out separately in the open, delete and access checks, so a change to a table's family means finding each list. One check can also copy the same name several times and take the table lock twice.

State the family once, with what SQLite may look up and delete beside it, and settle what a name is in one pass. What is allowed, refused and reported must stay the same.

The layer has three places where it decides whether SQLite may touch a file: `layerOpen`, `layerDelete` and `layerAccess`. Each of them carries its own list of suffixes, written as string literals at the call to `isTableWith`. Opening names `-journal` and `-wal` in two separate conditions, deleting names both in one list, and looking up names both plus `-shm` and also asks `isTable`. The definition of a table's family is therefore spread over four calls, and nothing ties those calls together.

The cause is the shape of the helper. `isTableWith` answers only yes or no, and only for the suffixes the caller hands it, so every caller has to know the suffixes. What I want is the opposite question: given a name, what is it to the tables that are open? Each of the three callers can then compare that answer with what its own operation permits.

The present form also does more work than the question needs. `isTable` passes a `const char *` to a `std::set<std::string>`, which builds a temporary `std::string` for the lookup. `isTableWith` copies the whole name into `text`, cuts the table's part out with `substr`, and passes it to `isTable` as a C string, so a further temporary is built there. Each call of `isTable` also takes `tablesMutex` on its own.

Take `/data/meter.db` as an open table, and let SQLite ask `layerAccess` about `/data/meter.db-journal`. Under the present lines `isTable` builds one string, takes the lock and finds nothing. `isTableWith` then matches the first suffix, builds three more strings and takes the lock a second time before it says yes. That makes four strings and two locks for one name. Under the new lines `rolesOf` takes the lock once, finds no table of that full name, matches `-journal`, finds `/data/meter.db` and returns `Journal`, which is 2. It builds no string, because it works on a `std::string_view` throughout.

I do not claim that this cost is noticeable next to the file access that follows it. SQLite probably asks these questions often, since a lookup of the journal is part of how it starts reading a database, but the main gain is that the rules become readable. The cheaper lookup comes with the new shape and needs no machinery beyond a transparent comparator on the set.

The family goes into one constant array, `companions`. Each entry holds the suffix, the role and the flag that SQLite passes when it opens such a file. The `-shm` entry has 0 as its flag, because SQLite reaches that file through the shared-memory methods of the open table and not through `xOpen`. Beside the array stand two masks, `lookUpRoles` and `deleteRoles`, which say what the other two operations permit. A reader can then take in the policy without going through the function bodies.

The roles have to be bits and not a plain enumeration with one answer, because one name can have two roles. Suppose `/data/a` and `/data/a-wal` have both been opened as tables. Today `layerDelete` lets `/data/a-wal` through, because `isTableWith` looks only at the suffix and the part before it, and does not care that the full name is a table too. A classifier that returned a single role and tried the table first would refuse that delete, which would be a change of behaviour. With bits, `rolesOf` gives `Table | Wal`, which is 5, and masking that with `deleteRoles`, which is 6, leaves 4, so the delete still goes through.

The boundary condition of the suffix test carries over as well. The present code requires `text.size() > length`, so a name that consists of the suffix alone is never a companion. `rolesOf` skips an entry when `name.size() <= length`, which is the same condition turned round. Only one suffix is taken off, so `/data/a-journal-wal` counts as a companion only if `/data/a-journal` is itself a table, exactly as now.

Names can be null in `layerOpen`, and the condition around the insertion already allows for that with `&& name`. I therefore cannot classify the name at the top of the function. `mayOpen` calls `rolesOf` only for a companion whose flag is set in `flags`, so a temporary file opened without a name never reaches the `std::string_view` constructor. The zero flag of `-shm` never matches, so that entry is skipped for every open.

The order of refusal in `layerOpen` stays as it is. A super-journal is turned away first, then a journal or a WAL that belongs to no table, and only after that is a main database's name recorded. All of these refusals already share the kind `ForeignFile`, the name as given and the code `SQLITE_CANTOPEN`, so one `refuse` call can serve them. `layerDelete` keeps `Kind::Delete` with `SQLITE_IOERR_DELETE`, and `layerAccess` keeps `ForeignFile` with `SQLITE_IOERR_ACCESS`. The engine takes the refusal through `takeGuardRefusal`, so these values must not move.

The set and its mutex move into a small class, `TableNames`. At present `tables()` hands out the bare set, and each user must remember to lock `tablesMutex` first, as `layerOpen` does by hand around its insert. With the class, `add` and `rolesOf` are the only ways in, and both take the lock. The function `tables()` remains the accessor with a static object inside, so the set is still created on first use. Names are still only ever added.

I considered keeping `isTableWith` and just sharing named suffix lists between the callers. That would remove the repeated literals, but the link between an open flag and its suffix would stay buried in `layerOpen`, and a lookup would still need two questions. A separate predicate for each role would repeat the locking in the same way. One classification followed by a mask is shorter at the call sites and leaves a single loop to check.

On the language side, `std::string_view` needs C++17 and its own header, and `std::less<>` comes from `<functional>`. The set has to use that comparator, because without it `count` would not accept a view at all. The `std::initializer_list` parameter goes away with `isTableWith`, so nothing here depends on that type any longer. The helpers concerned all sit in the unnamed namespace, so no other file can be relying on them.

A test can reach all of this through the registered layer, by finding it under `guardedVfsName()` and calling its methods directly. It should open a table, then check that the table and its three companions can be looked up, that only `-journal` and `-wal` pass the delete check, and that an unrelated name gives the same code and the same `GuardRefusal` as today. The case most worth pinning down is the pair `/data/a` and `/data/a-wal`, both open as tables, because that is where a simpler classifier would go wrong without any other test noticing. An open of a temporary file with a null name belongs there too.

@@ -5,20 +5,66 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char layerName[] = "meter-entry";
+
+// What a name is to the tables opened through the layer. Bits, not a single choice: a table may
+// be called what another table's journal would be, and its name then has both roles.
+enum Role : unsigned {
+    Table = 1u << 0,
+    Journal = 1u << 1,
+    Wal = 1u << 2,
+    Shm = 1u << 3,
+};
+
+// A file SQLite keeps beside a table: what follows the table's name in its own, its role, and
+// the flag SQLite opens it with (0 for the -shm, which SQLite does not open through xOpen).
+struct Companion {
+    std::string_view suffix;
+    Role role;
+    int openFlag;
+};
+
+// The table's family, the table itself aside. The one place that spells the suffixes.
+constexpr Companion companions[] = {
+    {"-journal", Journal, SQLITE_OPEN_MAIN_JOURNAL},
+    {"-wal", Wal, SQLITE_OPEN_WAL},
+    {"-shm", Shm, 0},
+};
+
+// What SQLite may look up, and what it may delete; what it may open is mayOpen's to say.
+constexpr unsigned lookUpRoles = Table | Journal | Wal | Shm;
+constexpr unsigned deleteRoles = Journal | Wal;
 
 // Every table file opened through the layer in this process (SQLite's full path names). Only
 // grows: a process opens a handful of tables, and a name once a table's stays its own.
-std::mutex tablesMutex;
-std::set<std::string> &tables()
-{
-    static std::set<std::string> names;
+class TableNames
+{
+public:
+    void add(const char *name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        names.emplace(name);
+    }
+
+    // The roles `name` has, as bits of Role; 0 for a file of no table's family.
+    unsigned rolesOf(std::string_view name) const;
+
+private:
+    mutable std::mutex mutex;
+    std::set<std::string, std::less<>> names; // std::less<>: looked up by view, without a copy
+};
+
+TableNames &tables()
+{
+    static TableNames names;
     return names;
 }
 
@@ -33,23 +79,32 @@
     return sqlite3_vfs_find(nullptr);
 }
 
-bool isTable(const char *name)
-{
-    const std::lock_guard<std::mutex> lock(tablesMutex);
-    return tables().count(name) > 0;
-}
-
-// Whether `name` is a table's name with one of `suffixes` after it.
-bool isTableWith(const char *name, std::initializer_list<const char *> suffixes)
-{
-    const std::string text(name);
-    for (const char *suffix : suffixes) {
-        const std::size_t length = std::strlen(suffix);
-        if (text.size() > length && text.compare(text.size() - length, length, suffix) == 0 &&
-            isTable(text.substr(0, text.size() - length).c_str()))
-            return true;
-    }
-    return false;
+unsigned TableNames::rolesOf(std::string_view name) const
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    unsigned roles = names.count(name) > 0 ? unsigned(Table) : 0u;
+    for (const Companion &companion : companions) {
+        const std::size_t length = companion.suffix.size();
+        if (name.size() <= length || name.substr(name.size() - length) != companion.suffix)
+            continue;
+        if (names.count(name.substr(0, name.size() - length)) > 0)
+            roles |= companion.role;
+    }
+    return roles;
+}
+
+// Whether SQLite may open `name` as the kind of file `flags` say: never a super-journal, and a
+// journal or a -wal only beside its table. Other files (the table, SQLite's temporary ones) are
+// not held to a name, and theirs may be null: it is read only where a companion is opened.
+bool mayOpen(const char *name, int flags)
+{
+    if (flags & SQLITE_OPEN_SUPER_JOURNAL)
+        return false;
+    for (const Companion &companion : companions) {
+        if ((flags & companion.openFlag) && !(tables().rolesOf(name) & companion.role))
+            return false;
+    }
+    return true;
 }
 
 int refuse(GuardRefusal::Kind kind, const char *name, int code)
@@ -97,16 +152,10 @@
     sqlite3_vfs *vfs = below();
     if (vfs->szOsFile > layer.szOsFile)
         return SQLITE_CANTOPEN;
-    if (flags & SQLITE_OPEN_SUPER_JOURNAL)
+    if (!mayOpen(name, flags))
         return refuse(GuardRefusal::Kind::ForeignFile, name, SQLITE_CANTOPEN);
-    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) && !isTableWith(name, {"-journal"}))
-        return refuse(GuardRefusal::Kind::ForeignFile, name, SQLITE_CANTOPEN);
-    if ((flags & SQLITE_OPEN_WAL) && !isTableWith(name, {"-wal"}))
-        return refuse(GuardRefusal::Kind::ForeignFile, name, SQLITE_CANTOPEN);
-    if ((flags & SQLITE_OPEN_MAIN_DB) && name) {
-        const std::lock_guard<std::mutex> lock(tablesMutex);
-        tables().insert(name);
-    }
+    if ((flags & SQLITE_OPEN_MAIN_DB) && name)
+        tables().add(name);
     const int rc = vfs->xOpen(vfs, name, file, flags, outFlags);
     // A journal that names a super-journal was never written by this program: it is refused
     // before SQLite reads a page of it, whatever file it names (the table's own included).
@@ -124,7 +173,7 @@
 // SQLite deletes the table's journal after a commit or a rollback, and a -wal it will not use.
 int layerDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
-    if (!isTableWith(name, {"-journal", "-wal"}))
+    if (!(tables().rolesOf(name) & deleteRoles))
         return refuse(GuardRefusal::Kind::Delete, name, SQLITE_IOERR_DELETE);
     sqlite3_vfs *vfs = below();
     return vfs->xDelete(vfs, name, syncDir);
@@ -134,7 +183,7 @@
 // that question is where a planted journal is stopped, before any page is rolled back.
 int layerAccess(sqlite3_vfs *, const char *name, int flags, int *result)
 {
-    if (!isTable(name) && !isTableWith(name, {"-journal", "-wal", "-shm"}))
+    if (!(tables().rolesOf(name) & lookUpRoles))
         return refuse(GuardRefusal::Kind::ForeignFile, name, SQLITE_IOERR_ACCESS);
     sqlite3_vfs *vfs = below();
     return vfs->xAccess(vfs, name, flags, result);
